The test that a fresh FpCheck ignores floating-point flags raised before it proves little, because those flags may already be cleared when the checker is made. It should fail if construction leaves an old division-by-zero, invalid-operation or overflow flag set, yet later errors must still be reported.

The last part of the flag test makes an FpCheck, computes big / 3 and expects check() not to throw. Its comment says this shows that flags from the blocks above are not reported. That only holds if those flags are still set when the checker is made, and the block just before it ends by catching the FloatError for an overflow. raiseFloatFlags is documented to clear the flags after raising, and check() probably goes through it. In that case nothing is pending any more, and a constructor that clears nothing would pass as well.

The test has to create the stale state itself. I raise all three flags directly before constructing the checker and call no check() in between. One checker is enough for the three kinds: if the constructor left any of the flags set, check() would throw. Calling clearFloatFlags first would defeat the purpose, and reading the flags through <cfenv> would test the platform more than FpCheck. The results go into a volatile variable, as elsewhere in this test, so the arithmetic happens at run time and before the constructor runs.

With big at 1e308, big / 3 is about 3.3e307, which is finite and raises none of the three reported kinds. At present, a constructor that does nothing probably still gives no exception there. With 1 / zero, zero / zero and big * 10 evaluated just before it, the same broken constructor makes check() throw FloatError, while one that clears the flags as documented passes.

A checker that ignored everything would satisfy that expectation too, so I then compute 1 / zero and expect the same checker to throw FloatError. The header promises a report for anything that happened since construction, and a check() that found nothing does not change that. The opening comment says the flag tests make a checker before doing arithmetic. That stops being the whole truth, so it has to mention the arithmetic that comes first here.

@@ -1,8 +1,9 @@
 /*
  * Fixes the edge cases of rounding doubles to integers, of turning floating-point status flags
  * into exceptions, and of random draws. The flag tests make a checker, do the arithmetic and then
- * call check(), in that order. The random functions share one generator state, so the test seeds
- * it before relying on its draws.
+ * call check(), in that order; the last of them also does arithmetic before making the checker, to
+ * leave flags set that it must ignore. The random functions share one generator state, so the test
+ * seeds it before relying on its draws.
  */
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -91,12 +92,20 @@
             EXPECT_EQ(e.kind(), qm::FloatError::Overflow);
         }
     }
-    // Status flags stay set until cleared, so a fresh checker must not report those of the blocks
-    // above.
+    // Status flags stay set until cleared, so a fresh checker must not report those raised before
+    // it. The blocks above cannot show this, since check() may clear the flags it reports. All
+    // three are therefore raised again here and left unchecked until the checker is made.
+    volatile double stale = 1 / zero;
+    stale = zero / zero;
+    stale = big * 10;
+    (void)stale;
     qm::FpCheck c;
     volatile double r = big / 3;
     (void)r;
     EXPECT_NO_THROW(c.check());
+    // Ignoring the old flags must not hide a new one from the same checker.
+    r = 1 / zero;
+    EXPECT_THROW(c.check(), qm::FloatError);
 }
 
 TEST(Random, RangesAndSeeding) {
